console.log prints only its first argument, so a script calling console.log("score", 12) loses the value it wants to see. Print the arguments on one line, separated by spaces. If one cannot be converted, print those before it, then the existing error line.

js_console_log requires at least one argument, converts args[0] to a std::string and logs it. Nothing reads the arguments after the first, so they disappear without any sign. Passing a label and then a value is the usual way to call console.log, and here it drops the value, which is normally the part that matters. Script authors have to concatenate by hand to get a useful line.

I want to convert the arguments in order and append each text to one string, with a space between neighbours, then make a single mirel2d::log call. One log call per argument would be simpler, but mirel2d::log writes a whole line each time, so a label and its value would end up on different lines. The joined text still has to go through "%s", because any argument may contain a percent sign. With console.log("score", 12) the present code logs "score", and the new code logs "score 12". With console.log("50%d") both log "50%d".

The delicate case is an argument that jsval_to_std_string refuses. If one refusal discarded the whole line, a call whose first argument converts and whose second does not would lose text that it prints today. So the loop stops at the first refusal, the text gathered so far is logged, and the "Error processing arguments" line follows. I stop there because a failed conversion may leave an exception pending on cx, and running more conversions in that state is unsafe. When the first argument itself is refused, only the error line appears, as now. The call still returns undefined in these cases, and a call without arguments still fails through native_fail_count_plain.

Later arguments are now converted too, so an object among them probably has its toString run, which does not happen today. A test should install a sink with setLogSink and pin down one argument, several arguments, an empty string as the only argument, a percent sign in a later argument, and a refused value in first and in second position. The last case should give exactly two lines, the text first and the error second.

@@ -23,16 +23,26 @@
 bool js_console_log(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   MX_SITE("js_console_log");
-  // At least one argument is required, since args[0] is read below; further ones are ignored.
+  // At least one argument is required; the arguments make one line, with a space between them.
   if (argc == 0) return native_fail_count_plain(cx, site);
   std::string text;
-  if (jsval_to_std_string(cx, args[0], &text)) {
+  unsigned converted = 0;
+  // Stops at the first value that cannot be converted: its failure may have left an exception
+  // pending, and no further conversion should run then.
+  for (; converted < argc; ++converted) {
+    std::string part;
+    if (!jsval_to_std_string(cx, args[converted], &part)) break;
+    if (converted > 0) text += ' ';
+    text += part;
+  }
+  if (converted > 0) {
     // The text goes through "%s" so that a percent sign in it is printed, not taken as a format:
     // "50%d" comes out unchanged.
     mirel2d::log("%s", text.c_str());
-  } else {
-    // A value that cannot be converted is reported in the log, and the call still returns
-    // undefined.
+  }
+  if (converted < argc) {
+    // A value that cannot be converted is reported in the log, after the text of the values
+    // before it, and the call still returns undefined.
     mirel2d::log("js_console_log : Error processing arguments");
   }
   args.rval().setUndefined();
